The tests of the 打印 run do not fully check what a run leaves in the database. Where they claim that a certificate was or was not stored, they count certificate lines at most and never look at the receipt form in the stock, so a form left unused or used up wrongly would pass. A run whose print job fails, or whose store step fails after printing, is not tested at all. Please make these tests check both the lines and the receipt form, and cover both failures, so that a form cannot be lost unnoticed.

The store step behind the 打印 button writes two things in one transaction: the certificate lines in 通用完税证_二手车, and the state of the receipt form in the stock. A check of "stored" or "not stored" is therefore only complete when it looks at both. The present tests look at one of them at most, and that is the gap I want to close.

In failedPositionsLoad, the value stored_lines is a plain count of the lines with 票据号 '000002'. It is compared with "3" when positions were loaded before, and with "0" when there were none. Both comparisons are correct, but neither says anything about the receipt form. The comment in the second branch speaks only of a line being stored, which matches what the check sees.

refusedCertificateIsNeitherPrintedNorStored has the same limit. Its name promises that nothing is stored, yet its last check counts the lines of the whole table and stops there. A refusal that still consumed the receipt form would pass. This would be a costly mistake for an office, because the input check refuses a form that the stock holds as voided or returned, and a form wrongly marked as used no longer matches the paper in the drawer.

printRunReadsPositionsAtEachPrint is weaker still on this point. Its end checks the printed position of 增值税 in the second print and the absence of messages. For the two certificates it prints, the database is not consulted there, so the success of the store rests on what the returned outcome says about itself.

A concrete case shows the difference. Suppose the store step writes the three paid rows but leaves the stock alone. In the branch with earlier positions, the present comparison sees "3", expects "3" and passes. With lines and form read together, the test sees "3 未使用" where it expects "3 已使用", and it fails with a text that names the half that is wrong.

The second part of the gap is the set of endings that are covered. PrintOutcome has five stages, and the slots for the run deal with Stored, NoPositions and Refused. PrintFailed and StoreFailed have no slot there. These are the two endings where printing and storing come apart, so they are the ones where a wrong order of steps would do the most damage.

I add one helper, stored_under, which returns the line count and the form's state as a single text such as "0 未使用". A pair of separate comparisons at each place would also work, but then a later test could again check only one half. A single text keeps the two facts together, and a failed QCOMPARE prints both. It reads the state with receipt_form_state from save_helpers.h, so no new query on the stock is needed, and it opens a fresh handle, so it sees only what has been committed.

For a failed print job I use two rows, one where the start fails and one where the end fails. They differ in what has reached the printer: no text in the first row, texts in the second. I pin that with printer.texts.isEmpty() compared with start_fails, so each row is known to exercise its own path. Both must give PrintFailed, the message "打印失败，税票未保存！" with title "错误" and the error icon, and "0 未使用" in the database.

That test then turns the failure switches off and runs the same draft again. This is what an operator does after a paper jam, and it shows why the absence of stored lines matters: the same receipt number must still be accepted. The second run has to end with Stored and "3 已使用". If the first run had stored any line under 000001, the duplicate check on the receipt number would refuse the second.

For a failed store I make a statement on the shared connection fail through set_failure_injector, the same means that the refused test uses. One row fails statements containing INSERT and expects "保存失败_正常！"; the other fails statements containing UPDATE and expects "票据号状态更改失败！". The print positions come from a window database of their own, so the injector does not disturb them. I infer from the documented order of the store that its line inserts and its stock update are written with these upper-case keywords, which the rest of the program's SQL also probably follows.

The UPDATE row is the more valuable one. By the time the stock update fails, the lines have already been written inside the transaction. If the rollback were missing and the transaction were committed, the helper would return "3 未使用" instead of the expected "0 未使用". The INSERT row cannot show this, because there the very first line is refused, but it does pin the other message. I considered making COMMIT fail as well, but it shares its message with the insert, so I leave it to tests of the store itself.

In the store test I also check that finished_jobs is 1. Without that, the slot could pass for a run that stored first and printed afterwards, since such a run would report the same failure and leave the same database. With it, the order of print before store is fixed from one side, and the failed print job fixes it from the other, because there nothing may be stored at all.

I do not assert anything about message boxes in the two new slots. PrintOutcome describes failure and store.failure as messages to show, so the caller presumably shows them, and the returned values are what these tests should hold on to. For the insert failure I compare only the text and not the title, since the documentation of the store names no title for it.

No existing check is lost. The count in failedPositionsLoad lives on as the first half of the combined text, with the same expected 3 and 0, and the whole-table count in the refused test stays beside the new check, because it also covers lines stored under some other number. The two comments in failedPositionsLoad have to mention the receipt form too, as the comparisons beneath them now cover it.

@@ -108,6 +108,10 @@
     void printRunReadsPositionsAtEachPrint();
     void failedPositionsLoad_data();
     void failedPositionsLoad();
+    void failedPrintJobStoresNothing_data();
+    void failedPrintJobStoresNothing();
+    void failedStoreLeavesNothingStored_data();
+    void failedStoreLeavesNothingStored();
     void refusedCertificateIsNeitherPrintedNorStored();
 };
 
@@ -343,6 +347,18 @@
     return draft;
 }
 
+// What the database holds for a receipt number, as one text: the number of certificate lines and the
+// state of the receipt form, such as "3 已使用" or "0 未使用". The store writes both, so a check of one
+// alone would miss a certificate stored by half. Read on fresh handles, which see only what was
+// committed.
+QString stored_under(const TestProgram& program, const QString& receipt_number)
+{
+    const QString lines = program.scalar(
+        QStringLiteral("SELECT count(*) FROM 通用完税证_二手车 WHERE 票据号 = ?"), {receipt_number});
+    auto db = program.open_database();
+    return lines + QStringLiteral(" ") + receipt_form_state(*db, receipt_number);
+}
+
 bool set_margin(TestProgram& program, const QString& column, const QString& value)
 {
     auto db = program.open_database();
@@ -382,6 +398,9 @@
     // lands at 460 - 2 x 30 = 400.
     QCOMPARE(text_at(printer, 12, 460 - 60), QStringLiteral("增值税"));
     QVERIFY(program.platform.messages.messages.isEmpty());
+    // Both certificates are in the database, each with its own receipt form used up.
+    QCOMPARE(stored_under(program, "000001"), QStringLiteral("3 已使用"));
+    QCOMPARE(stored_under(program, "000002"), QStringLiteral("3 已使用"));
 }
 
 void TestCertificatePrint::failedPositionsLoad_data()
@@ -433,21 +452,91 @@
     QCOMPARE(program.platform.messages.texts(), QStringList{QStringLiteral("查询边距库失败！")});
     QCOMPARE(program.platform.messages.last().title, QString());
     QCOMPARE(program.platform.messages.last().icon, MessageIcon::None);
-    const QString stored_lines =
-        program.scalar(QStringLiteral("SELECT count(*) FROM 通用完税证_二手车 WHERE 票据号 = '000002'"));
+    const QString stored = stored_under(program, "000002");
     if (loaded_before) {
         // The positions of the last good load.
         QCOMPARE(int(outcome.stage), int(PrintOutcome::Stage::Stored));
         QCOMPARE(text_at(printer, 171, 560), QStringLiteral("增值税"));
-        // Five item rows give three lines, in step with the three rows that pay more than 0.00.
-        QCOMPARE(stored_lines, QStringLiteral("3"));
+        // Five item rows give three lines, in step with the three rows that pay more than 0.00, and
+        // the receipt form is used up with them.
+        QCOMPARE(stored, QStringLiteral("3 已使用"));
     } else {
-        // Without any positions the run stops before a job is started and before a line is stored.
+        // Without any positions the run stops before a job is started, before a line is stored and
+        // before the receipt form is touched.
         QCOMPARE(int(outcome.stage), int(PrintOutcome::Stage::NoPositions));
         QVERIFY(printer.jobs.isEmpty());
-        QCOMPARE(stored_lines, QStringLiteral("0"));
+        QCOMPARE(stored, QStringLiteral("0 未使用"));
         QVERIFY(!context.state.print_margins_loaded);
     }
+}
+
+void TestCertificatePrint::failedPrintJobStoresNothing_data()
+{
+    QTest::addColumn<bool>("start_fails");
+    // When the start fails no text reaches the printer; when the end fails all of them have.
+    QTest::newRow("job does not start") << true;
+    QTest::newRow("job does not finish") << false;
+}
+
+void TestCertificatePrint::failedPrintJobStoresNothing()
+{
+    QFETCH(bool, start_fails);
+    TestProgram program;
+    QVERIFY(program.valid());
+    QVERIFY(program.open_shared_connection());
+    AppContext& context = *program.context;
+    FakeCertificatePrinter& printer = program.platform.certificate_printer;
+    printer.fail_start = start_fails;
+    printer.fail_end = !start_fails;
+    const CertificateDraft draft = storable_draft(program, "000001");
+
+    PrintOutcome outcome = print_and_store_certificate(context, nullptr, draft);
+    QCOMPARE(int(outcome.stage), int(PrintOutcome::Stage::PrintFailed));
+    QCOMPARE(outcome.failure.text, QStringLiteral("打印失败，税票未保存！"));
+    QCOMPARE(outcome.failure.title, QStringLiteral("错误"));
+    QCOMPARE(outcome.failure.icon, MessageIcon::Error);
+    QCOMPARE(printer.texts.isEmpty(), start_fails);
+    QVERIFY(!outcome.store.stored);
+    QCOMPARE(stored_under(program, "000001"), QStringLiteral("0 未使用"));
+
+    // The receipt number is still free, so the same certificate goes through once the printer works.
+    printer.fail_start = false;
+    printer.fail_end = false;
+    printer.clear();
+    outcome = print_and_store_certificate(context, nullptr, draft);
+    QCOMPARE(int(outcome.stage), int(PrintOutcome::Stage::Stored));
+    QCOMPARE(stored_under(program, "000001"), QStringLiteral("3 已使用"));
+}
+
+void TestCertificatePrint::failedStoreLeavesNothingStored_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("line insert") << "INSERT" << "保存失败_正常！";
+    // The lines are already written when the stock update fails, so only the rollback removes them.
+    QTest::newRow("receipt form update") << "UPDATE" << "票据号状态更改失败！";
+}
+
+void TestCertificatePrint::failedStoreLeavesNothingStored()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, message);
+    TestProgram program;
+    QVERIFY(program.valid());
+    QVERIFY(program.open_shared_connection());
+    AppContext& context = *program.context;
+    const CertificateDraft draft = storable_draft(program, "000001");
+    // The input checks only read, so they pass and the failure falls into the store step.
+    context.shared_connection.set_failure_injector(
+        [statement](const QString& sql) { return sql.contains(statement); });
+    const PrintOutcome outcome = print_and_store_certificate(context, nullptr, draft);
+    context.shared_connection.set_failure_injector(nullptr);
+    QCOMPARE(int(outcome.stage), int(PrintOutcome::Stage::StoreFailed));
+    QVERIFY(!outcome.store.stored);
+    QCOMPARE(outcome.store.failure.text, message);
+    // The print comes before the store, so the paper is out although nothing was stored.
+    QCOMPARE(program.platform.certificate_printer.finished_jobs, 1);
+    QCOMPARE(stored_under(program, "000001"), QStringLiteral("0 未使用"));
 }
 
 void TestCertificatePrint::refusedCertificateIsNeitherPrintedNorStored()
@@ -472,6 +561,8 @@
     // Still unset, which shows that the refusal comes before the positions are read.
     QVERIFY(!context.state.print_margins_loaded);
     QCOMPARE(program.scalar(QStringLiteral("SELECT count(*) FROM 通用完税证_二手车")), QStringLiteral("0"));
+    // The receipt form has not been used up by the refused certificate either.
+    QCOMPARE(stored_under(program, "000001"), QStringLiteral("0 未使用"));
 }
 
 // The macro supplies main and the application object. The moc output is included after it because
